The style text tests leave part of the interface in style_text.h unpinned. Nothing calls ReadItem, ItemText or NotationName directly, the line carried by a reading error is never compared with the line its message names, and three malformed records are only expected to throw, without a check on which item is blamed. Please extend the tests so that an item of each form is taken apart and rebuilt, the notation names match the written text, reading errors carry the right line, and malformed items are refused by name. Otherwise a regression there can pass unnoticed.

The header promises more than a pair of functions for whole styles. It also declares ReadItem, which takes one stored item apart into ItemSettings, ItemText, which builds the stored text again, and NotationName, which turns a stored notation into a word. It says that ReadItem throws a StyleTextError with line 0 that names the item when the text does not have the item's form. The tests should hold the program to those statements directly, because other code can use these functions without going through a whole style file.

The present round-trip checks compare the result of ReadStyleText with the style that was written. That is a good check of the whole path, but WriteStyleText and ReadStyleText probably use the item functions internally, so a fault in one of them would only appear as a difference somewhere in a record of 43 texts. If two faults cancelled each other out, it would not appear at all.

ErrorOf has a similar gap. It catches the StyleTextError and returns only e.what(). Suppose the message starts with "line 2: " while e.line() returns 0. Under the present lines the helper returns the message, the comparison of texts succeeds, and the wrong number goes unnoticed. A caller that uses line() to jump to the faulty place would be sent to the wrong one.

The cheapest place to close that gap is ErrorOf itself. When the message starts with "line ", I build the start that e.line() implies and compare it with the beginning of the message. For a line() of 2 the expected start is "line 2: ", and for the faulty 0 above it is "line 0: ", which fails. Every test that already calls ErrorOf gains the check, and none of the expected messages has to be repeated with a separate number.

Some messages name no line, because they concern the text as a whole. For those I compare nothing. The header defines 0 for records, but it does not say outright what a reading error without a place carries, so asserting a value there would be a guess about the program. The helper still returns the message unchanged in both cases, so the existing comparisons keep their meaning.

The record checks are the third weak spot. Field 18 set to "2", field 41 set to "0;x;0" and field 22 set to "0;S=;;2;0;3" are each passed to WriteStyleText inside EXPECT_THROW. That confirms the error type and nothing else. If the program refused field 22 but blamed the gravity pipe slope instead of the pressure pipe slope, the present checks would still pass, although the user would look in the wrong section.

I replace those three with a table that gives the field, the name that the error must contain and the stored text. One helper, ExpectRefused, tries each text in two ways: through ReadItem on the single item, and through WriteStyleText on a Standard style holding it. Both must throw a StyleTextError with line 0 whose message contains the name. For field 22 that name is "pressure pipe slope", so the wrong blame described above now fails. EXPECT_THROW cannot look at the caught error, which is why the helper uses try and catch, as the check just before the table already does.

I keep the name in the table as a literal instead of building it from KindName and the item's own name. If the test derived the name from the same item table that the program uses, a wrong entry there would be repeated in the expectation and the check would agree with it. The trace in the helper gives the name and the text, so a failure can be matched to its row.

The table also gets texts with the wrong number of pieces. "1;" has two pieces where a label needs three, "0;L=;;2" has four where a length needs five, "1;S=;;2;0" lacks the notation of a slope, "1;0" has a piece too many for an arrow, and "1;3" lacks the decimals of the coordinates. The item forms in view_style_record.h fix these counts. I leave a stored precision above 15 out, because the header does not say whether a record may hold one, and a test should not settle that silently.

For items that are well formed, one case per ItemForm is enough to pin the positions of the pieces. The length text "0;L=; m;2;0" must give show false, prefix "L=", suffix " m", precision "2", decimals "0" and an empty notation. The coordinates text "1;3;1" matters most, because its second piece is a precision and not a prefix. Code that used the positions of the other forms would put "3" into the prefix, and the separate comparisons would show exactly that.

The label case "1;P: ; \ " keeps a blank after the colon and blanks on both sides of a backslash. ItemSettings holds texts as stored, so neither trimming nor the escaping of the readable file may appear here. The same table works in the other direction: ItemText applied to the expected settings must return the stored text. I build those settings by hand instead of passing on the result of ReadItem, so that matching mistakes in both functions cannot hide each other.

The table covers five forms but not every field, so I also run ReadItem followed by ItemText over Items() for whole styles. ExpectItemsRebuild does this for the altered "Print" style and for both Standard styles in the existing round-trip test. It adds little code there and names the kind and the item when a text comes back different.

The notation names deserve their own test, because two things must agree: the word that NotationName returns and the word in the style file. For "0", "1" and "2" the test expects "decimal", "percent" and "ratio", then writes a style whose field 8 is "1;i=;;3;1;" followed by that digit. The slope line must end with the same word, and reading the text must give the style back. I do not test other inputs to NotationName, since the header defines no result for them.

Nothing outside the tests has to change. I include <string> because the helpers use std::to_string and std::string directly, and the opening comment has to mention the items. The comment in ErrorOf also has to change, since it says that only the throw and its message matter. What remains to be confirmed is that the refusals follow the header's description for the new texts, which the tests themselves will settle when they run.

@@ -1,5 +1,8 @@
-// The readable style file form: round trips and the errors it reports.
+// The readable style file form: round trips, the errors it reports, and the
+// items taken apart and built again.
 #include "viewstyle/style_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +13,18 @@
 
 // The error of reading a text, or "" when it reads.
 std::string ErrorOf(const std::string& text) {
-  // The parsed style is discarded; only whether reading throws, and with what message, matters to
-  // the tests.
+  // The parsed style is discarded. The tests compare the message; the line that the error carries
+  // is checked here against the line that the message names.
   try {
     ReadStyleText(text, "T");
   } catch (const StyleTextError& e) {
-    return e.what();
+    const std::string message = e.what();
+    // A message about the text as a whole names no line, so there is nothing to compare.
+    if (message.rfind("line ", 0) == 0) {
+      const std::string start = "line " + std::to_string(e.line()) + ": ";
+      EXPECT_EQ(message.substr(0, start.size()), start);
+    }
+    return message;
   }
   return "";
 }
@@ -33,6 +42,36 @@
   // instead of leaving a blank line. Otherwise the newline stays after the replacement, so `with`
   // may itself hold several lines.
   return text.substr(0, at) + with + text.substr(end + (with.empty() ? 1 : 0));
+}
+
+// Checks that every item of a style, taken apart and built again, gives its stored text.
+void ExpectItemsRebuild(const ViewStyleSettings& style) {
+  for (const ItemInfo& item : Items()) {
+    const std::string& text = style[static_cast<size_t>(item.field)];
+    EXPECT_EQ(ItemText(item, ReadItem(item, text)), text)
+        << KindName(item.kind) << " " << item.name;
+  }
+}
+
+// Checks that a field cannot hold a text: taking the item apart and writing a style that holds it
+// both throw an error that comes from no line and contains `name`.
+void ExpectRefused(int field, const std::string& name,
+                   const std::string& text) {
+  SCOPED_TRACE(name + " holding \"" + text + "\"");
+  const auto expect_error = [&name](const auto& action) {
+    try {
+      action();
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const StyleTextError& e) {
+      EXPECT_EQ(e.line(), 0);
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+          << e.what();
+    }
+  };
+  expect_error([&] { ReadItem(ItemOfField(field), text); });
+  ViewStyleSettings style = StandardViewStyle(true);
+  style[static_cast<size_t>(field)] = text;
+  expect_error([&] { WriteStyleText(style); });
 }
 
 // Writes a style that differs from the Standard one in many fields, then checks that it reads back
@@ -59,6 +98,7 @@
   // Reading under the same name must give back every field unchanged, including the header fields
   // that derive from the name.
   EXPECT_EQ(ReadStyleText(text, "Print"), style);
+  ExpectItemsRebuild(style);
   EXPECT_NE(text.find("text style = \"Romans \\\"bold\\\"\"\n"),
             std::string::npos);
   EXPECT_NE(text.find("\n[gravity pipe]\nlabel = show prefix \"P: \" suffix "
@@ -82,6 +122,57 @@
   for (bool metric : {true, false}) {
     ViewStyleSettings standard = StandardViewStyle(metric);
     EXPECT_EQ(ReadStyleText(WriteStyleText(standard), "Standard"), standard);
+    ExpectItemsRebuild(standard);
+  }
+}
+
+// One item of each form, with the settings its stored text stands for. Settings that the form has
+// no piece for are empty.
+TEST(StyleText, ItemsComeApartAndAreBuiltByTheirForm) {
+  struct ItemCase {
+    int field;
+    std::string text;
+    ItemSettings settings;
+  };
+  const ItemCase cases[] = {
+      // Blanks and the backslash are kept as stored, without the escapes of the file.
+      {5, "1;P: ; \\ ", {true, "P: ", " \\ ", "", "", ""}},
+      {6, "0;L=; m;2;0", {false, "L=", " m", "2", "0", ""}},
+      {8, "1;i=;;3;1;2", {true, "i=", "", "3", "1", "2"}},
+      {18, "0", {false, "", "", "", "", ""}},
+      {32, "1", {true, "", "", "", "", ""}},
+      // The second piece of coordinates is the precision, not a prefix.
+      {42, "1;3;1", {true, "", "", "3", "1", ""}},
+  };
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ItemInfo& item = ItemOfField(c.field);
+    const ItemSettings read = ReadItem(item, c.text);
+    EXPECT_EQ(read.show, c.settings.show);
+    EXPECT_EQ(read.prefix, c.settings.prefix);
+    EXPECT_EQ(read.suffix, c.settings.suffix);
+    EXPECT_EQ(read.precision, c.settings.precision);
+    EXPECT_EQ(read.decimals, c.settings.decimals);
+    EXPECT_EQ(read.notation, c.settings.notation);
+    EXPECT_EQ(ItemText(item, c.settings), c.text);
+  }
+}
+
+// The name of each notation is the word that the slope line of the text holds.
+TEST(StyleText, NotationsAreNamedAsInTheText) {
+  EXPECT_EQ(NotationName("0"), "decimal");
+  EXPECT_EQ(NotationName("1"), "percent");
+  EXPECT_EQ(NotationName("2"), "ratio");
+  for (const std::string notation : {"0", "1", "2"}) {
+    ViewStyleSettings style = StandardViewStyle(true);
+    style[8] = "1;i=;;3;1;" + notation;
+    const std::string text = WriteStyleText(style);
+    EXPECT_NE(text.find("slope = show prefix \"i=\" precision 3 decimals 1 "
+                        "notation " +
+                        NotationName(notation) + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(ReadStyleText(text, "Standard"), style);
   }
 }
 
@@ -208,16 +299,25 @@
     // A write error comes from no line of text, so its line is 0.
     EXPECT_EQ(e.line(), 0);
   }
-  // Each of the following records breaks the form in one field and must make writing throw.
-  style = StandardViewStyle(true);
-  style[18] = "2";
-  EXPECT_THROW(WriteStyleText(style), StyleTextError);
-  style = StandardViewStyle(true);
-  style[41] = "0;x;0";
-  EXPECT_THROW(WriteStyleText(style), StyleTextError);
-  style = StandardViewStyle(true);
-  style[22] = "0;S=;;2;0;3";
-  EXPECT_THROW(WriteStyleText(style), StyleTextError);
+  // Each of the following texts breaks the form of its item, by the number of its pieces or by a
+  // value that a piece cannot have.
+  struct RefusedCase {
+    int field;
+    std::string name;
+    std::string text;
+  };
+  const RefusedCase refused[] = {
+      {5, "gravity pipe label", "1;"},
+      {6, "gravity pipe length", "0;L=;;2"},
+      {8, "gravity pipe slope", "1;S=;;2;0"},
+      {9, "gravity pipe material", "1;;;"},
+      {18, "gravity pipe arrow", "2"},
+      {18, "gravity pipe arrow", "1;0"},
+      {22, "pressure pipe slope", "0;S=;;2;0;3"},
+      {41, "gravity node coordinates", "0;x;0"},
+      {42, "pressure node coordinates", "1;3"},
+  };
+  for (const RefusedCase& c : refused) ExpectRefused(c.field, c.name, c.text);
   style = StandardViewStyle(true);
   // An empty text height is refused when writing as well as when reading.
   style[4] = "";
